When a sheet is refused because its perennials would leave a later year with more than four crops, the message gives only the first such year. The user is told to make room or shorten the perennials, but not which crops are in the way, whether further years have the same problem, or how short is short enough.

After the present text, the refusal should name the crops already stored in that year and the perennials that reach it, then any other overfull years. Where shortening to two years or more would work, it should give the longest stay that fits. What is accepted or refused must not change.

After storing the slots, GuardarHoja goes through the later years that the sheet's perennials reach, in ascending order, and runs a `select count(*)` for each one. At the first count above 4 it throws PlanNoValido with the sheet number and the year. The check itself is right. What falls short is what the user learns from it, because a count carries no names and the throw ends the loop at the first bad year.

The text advises two things: leave room in that year, or reduce the perennials' years in the plot options. To follow the first advice, the user has to open that year and look at the sheet. To follow the second, the user has to guess a number. If two later years are overfull, making room in the first one only leads to a second refusal for the next year.

All the missing facts are at hand at that point. The new rows are already inserted inside the open transaction, so the sheet's rows for a later year are exactly what it would hold. The loop that inserts the rows knows which crop it is spreading and to which year. It keeps only the year in `añosSiguientes`, so the link between crop and year is lost before the check runs.

I therefore replace that set with a `QMap<int, QStringList>` from each later year to the perennials planted now that reach it. Its keys are the same years the set would hold. A QMap iterates in ascending key order, so the separate `ordenados` list and the `std::sort` have no further purpose, and neither do the QSet and algorithm includes.

For the rows themselves I use LeerFilasHoja instead of writing another query. It returns the rows of a plot, year and sheet in stored order, and it belongs to the same interface as GuardarHoja. The size of that list takes the place of the count, and the comparison still treats five rows as too many and four as fine. The sheet has only a handful of rows per year, so reading them instead of counting them costs next to nothing.

To separate what was stored before from what arrives now, I take the crop names of the year's rows and remove one occurrence of each arriving perennial. Removing one occurrence, and not all of them, matters if the sheet holds an older row of the same crop that survives in that year: that row does occupy a place, so it should still be named among the stored ones. I prefer this to relying on row order, which would tie the message to how the database hands out row numbers.

The same perennial in two slots needs some care. By the contract of GuardarHoja, rows of that crop in the following years are replaced when it is stored, so the second slot probably takes the place of the first slot's later rows, and each later year ends with one row of the crop. For that reason I add a crop to a year's list only if it is not there yet. Otherwise the message could name it twice and announce one crop more than the year holds.

The longest stay that fits follows from the earliest overfull year. If that year is y and the planting year is `año`, a stay of y − `año` years ends in the year before y. The later years before y have already passed the check, and from y on no perennial planted now would arrive. The number is enough for all of the sheet's new perennials together. It may be stricter than necessary when shortening just one of them would do, but it is simple to state and it works.

That number is only useful if the user can choose it. LeerOpcionesParcela brings a perennial's years into 2 to 6, so a stay of one year cannot be set in the plot options. When the earliest overfull year is the one right after planting, the formula gives 1 and I leave the sentence out. The list of stored crops is then the useful part, since one of them has to go or the perennial has to be dropped from the plan.

Take sheet 2 in 2024 with a new planting of Fresas for 3 years, where 2025 holds two other crops and 2026 holds Ajos, Coles, Puerros and Tomates. Today the count for 2025 is 3 and the one for 2026 is 5, and the message says that sheet 2 would have more than four crops in 2026 and stops after the general advice. With the new code the same text is followed by "En 2026 habría 5: ya guardados, <Ajos>, <Coles>, <Puerros>, <Tomates>; plurianuales de este año, <Fresas>." and then "Las plantas plurianuales de este año caben si se quedan 2 años como máximo."

Now suppose that 2025 also holds those four crops. Today the refusal mentions 2025 alone, and 2026 comes up only after 2025 has been cleared. The new text describes 2025 with its five crops and adds "Lo mismo pasaría en 2026." It gives no longest stay, because 2025 − 2024 is 1. I describe only the earliest year in full, since a list of crops for several years would make a long message that is hard to read in a dialog.

I keep the present sentences word for word at the start and append the details. Anything that looks for the year or for a phrase of the current text still finds it, and only a comparison with the whole message would notice the difference. Crop names are put between angle brackets, as the other refusals in GuardarHoja do. I separate them with commas alone, because a final "y" would have to become "e" before some names. The lists of names are concatenated and not passed through further `arg` calls, so a percent sign in a crop name cannot be taken for a placeholder.

The moment of the refusal does not move. The exception is still thrown before `t.confirmar()`, so leaving the scope rolls back the deletion and the insertions as it does now. Reading the remaining later years before throwing only adds queries in the refused case, since an accepted plan already has each of those years checked. Callers keep the same signature and the same exception type, and SesionHoja needs no change.

A test should pin down the first example: the present sentences at the start, the four stored crops, Fresas among this year's perennials, and the stay of 2 years. A second case should have two overfull years beginning right after planting, and expect the second year to be mentioned and no longest stay to be given. A third should place the same perennial in two slots and check that it is named once. It is also worth confirming that a later year with exactly four crops is accepted and that the sheet keeps its earlier rows after a refusal.

@@ -2,8 +2,9 @@
  * Stores, reads and empties one sheet's plan for a year in BDParcela. GuardarHoja checks the slots
  * first, then opens its own connection and transaction. It rereads the plot's options, replaces
  * the sheet's rows of the year, and spreads each newly planted perennial over its years. It then
- * checks that no later year of that sheet holds more than four rows. Catalogue properties come
- * from the first horticolas row matching each crop.
+ * checks that no later year of that sheet holds more than four rows; the refusal names the crops
+ * that fill the earliest such year. Catalogue properties come from the first horticolas row
+ * matching each crop.
  */
 #include "core/PlanHoja.h"
 
@@ -11,9 +12,8 @@
 #include "core/Conexion.h"
 #include "core/Parcelas.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
+#include <QStringList>
 
 using modBasico::CultivoVacio;
 
@@ -70,6 +70,79 @@
     if (!q.next())
         return {};
     return {LeerTexto(q, "Familia"), LeerTexto(q, "Profundidad_raices"), LeerTexto(q, "Parte_aprovechable")};
+}
+
+// Crops a sheet can hold in one year.
+const int kMaxCultivos = 4;
+// The shortest stay the plot's options allow a perennial (see LeerOpcionesParcela).
+const int kMinimoPlurianual = 2;
+
+// A later year that this year's perennials would leave with more than kMaxCultivos crops.
+struct AñoLleno
+{
+    int año = 0;
+    QStringList guardados; // crops the sheet held that year already, in stored order
+    QStringList nuevos;    // perennials planted now that reach that year
+};
+
+// The overfull years among the keys of nuevos, in ascending order. The new rows must be inserted
+// already: every row of the year and sheet counts, including those stored before for other crops.
+QList<AñoLleno> añosLlenos(Conexion &con, const QString &parcela, int hoja, const QMap<int, QStringList> &nuevos)
+{
+    QList<AñoLleno> llenos;
+    for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+        const QList<FilaGuardada> filas = LeerFilasHoja(con, parcela, it.key(), hoja);
+        if (filas.size() <= kMaxCultivos)
+            continue;
+        AñoLleno lleno{it.key(), {}, it.value()};
+        for (const FilaGuardada &f : filas)
+            lleno.guardados << f.cultivo;
+        // Each new perennial has one row in the year; another row of the same crop was there before.
+        for (const QString &cultivo : it.value())
+            lleno.guardados.removeOne(cultivo);
+        llenos << lleno;
+    }
+    return llenos;
+}
+
+// "<Ajos>, <Coles>"
+QString entreAngulos(const QStringList &cultivos)
+{
+    QStringList partes;
+    for (const QString &cultivo : cultivos)
+        partes << QStringLiteral("<%1>").arg(cultivo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why the plan of año does not fit; llenos holds at least one year, the earliest first.
+QString textoAñosLlenos(int hoja, int año, const QList<AñoLleno> &llenos)
+{
+    const AñoLleno &primero = llenos.first();
+    QString texto = QStringLiteral("La hoja %1 tendría más de cuatro cultivos en %2 con las plantas"
+                                   " plurianuales de este año. No se ha guardado nada: deja sitio en %2"
+                                   " o reduce sus años en las opciones de la parcela.")
+                        .arg(hoja)
+                        .arg(primero.año);
+    texto += QStringLiteral(" En %1 habría %2: ya guardados, ")
+                 .arg(primero.año)
+                 .arg(primero.guardados.size() + primero.nuevos.size());
+    texto += entreAngulos(primero.guardados);
+    texto += QStringLiteral("; plurianuales de este año, ");
+    texto += entreAngulos(primero.nuevos);
+    texto += QStringLiteral(".");
+
+    QStringList otros;
+    for (int i = 1; i < llenos.size(); ++i)
+        otros << QString::number(llenos.at(i).año);
+    if (!otros.isEmpty())
+        texto += QStringLiteral(" Lo mismo pasaría en %1.").arg(otros.join(QStringLiteral(", ")));
+
+    // A stay that ends the year before the earliest overfull one always fits.
+    const int maximo = primero.año - año;
+    if (maximo >= kMinimoPlurianual)
+        texto += QStringLiteral(" Las plantas plurianuales de este año caben si se quedan %1 años como máximo.")
+                     .arg(maximo);
+    return texto;
 }
 
 } // namespace
@@ -115,7 +188,8 @@
     const QString insertar = QStringLiteral(
         "insert into BDParcela (parcela, año, hoja, cultivo, familia, Prof_raiz, extraccion, mes_inicio, mes_final)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QSet<int> añosSiguientes;
+    // For each later year, the perennials planted now that reach it.
+    QMap<int, QStringList> nuevosPorAño;
     for (const CultivoHoja &c : cultivos) {
         if (vacio(c.cultivo))
             continue;
@@ -153,28 +227,17 @@
             const int inicio = y == año ? c.inicio : 1;
             const int final = y == año + n - 1 ? c.final : 24;
             con.ejecutar(insertar, {parcela, y, hoja, c.cultivo, p.familia, p.raiz, p.parte, inicio, final});
-            // Only later years are collected; the current year is not counted here.
-            if (y > año)
-                añosSiguientes.insert(y);
+            // Only later years are collected; the current year is not counted here. A crop set in
+            // two slots keeps one row in each later year, so it is noted once.
+            if (y > año && !nuevosPorAño.value(y).contains(c.cultivo))
+                nuevosPorAño[y] << c.cultivo;
         }
     }
 
-    QList<int> ordenados(añosSiguientes.begin(), añosSiguientes.end());
-    // Years are checked in ascending order, so the earliest overfull year is the one reported.
-    std::sort(ordenados.begin(), ordenados.end());
-    for (int y : ordenados) {
-        QSqlQuery q = con.ejecutar(QStringLiteral("select count(*) from BDParcela where año = ? and hoja = ? and ")
-                                       + FiltroParcela,
-                                   {y, hoja, parcela});
-        // The count covers every row of that year and sheet, including rows stored before for
-        // other crops.
-        if (q.next() && q.value(0).toInt() > 4)
-            throw PlanNoValido(QStringLiteral("La hoja %1 tendría más de cuatro cultivos en %2 con las plantas"
-                                              " plurianuales de este año. No se ha guardado nada: deja sitio en %2"
-                                              " o reduce sus años en las opciones de la parcela.")
-                                   .arg(hoja)
-                                   .arg(y));
-    }
+    // The earliest overfull year is the one reported in full; the others are only mentioned.
+    const QList<AñoLleno> llenos = añosLlenos(con, parcela, hoja, nuevosPorAño);
+    if (!llenos.isEmpty())
+        throw PlanNoValido(textoAñosLlenos(hoja, año, llenos));
     t.confirmar();
 }
 
